The campaign window tests prepare more than many of them use. Before every test the fixture encodes the same mission text again, writes and parses an interface colour text, and creates the intro, video and sequence screens, even when the test only asks the free functions about the save tree and makes no window. That slows each run for nothing. Tests without a window should not pay for colours or screens, and the fixed texts should be prepared at most once per process. Test names, checks and what the window tests see should stay as they are.

SetUp is the hot path of this file, because the test framework runs it before each test and TearDown after each one. Any work in it is multiplied by the number of tests, whether or not a test has a use for the result. So I look at what SetUp does and ask, for each step, who needs it.

Three steps stand out. The first turns kMissions into wide text, then into file bytes, then into a string, although kMissions is a constexpr array and the result is the same each time. The second builds a list of ten named colours, has WriteUIColors turn it into text, and has LoadUIColorsFromText parse that text back. The third is CreateSequenceScreens(nullptr), which makes the intro window, the video screen and the three sequence screens, five forms in total.

The fixture's own comment says that a test either asks the free functions about the tree's nodes or shows a TCampForm. Only the second sort has a use for colours and forms. MissionRoadFrom returns a record with a kind, a file and a look number, and NodeAtTreePoint returns a node, so neither result holds a screen or a colour. I infer from these declarations that the functions behind them do not reach for the screens either. That is the one assumption to confirm by running the tests that make no window.

The fixture already has the right place for the deferred work. Window() makes the form on request, so that a test can build its saves first. If the colours and the sequence screens are made there too, a test that never calls Window() skips them, and a test that does call it still has all of them before the TCampForm exists. The order among the three stays as it is today: colours, then sequence screens, then the window.

An alternative is to split the fixture into a base for the tree and a derived class for the window. That expresses the same division, but the tests that need no window would have to move to a different suite name, and any filter that selects them by the present name would stop matching. Moving the work into Window() keeps every test name, so I prefer it. Another option is to build the screens once for the whole suite, but these are live forms with state of their own, such as a mission and a visibility flag, and one test could then leak into the next.

The two texts are different, because they are immutable. I keep each one in a function-local static behind a small function, MissionsFile() and ColoursText(). The first call builds the string and later calls return a reference to it. Each text is still built only when somebody asks for it, so a process that runs only tree tests never builds the colour text. Sharing is safe because both functions return a const reference, and folder_->Write and LoadUIColorsFromText both take a std::string_view.

What I do not share is the loaded colour table. TearDown resets the part called "interface colours" after each test, so every test with a window has to load the table again. Only the writing of the text is saved there, not the parsing. In the same way missions.dat is still written to disk for every test, since each test has a temporary program folder of its own.

Take a test that makes no window. Under the present lines it collects ten colour names, writes a text with 256 numbered rows and ten named entries, parses it, creates five screens and destroys them again. Under the new lines it does none of this: the colour text is not asked for and the number of screens created is zero. Now take two tests with a window in one process. Today the colour text is written twice and parsed twice. Afterwards it is written once and parsed twice, and each test still gets its own five screens.

The gain from the statics depends on how the tests are started. If a runner launches one process per test, each process builds the mission text once, exactly as today, and only the deferred forms and colours save time. That is why the deferral is the main part of this work and the statics are the smaller one. I would rather not claim a figure for either without measuring it.

TearDown needs care, because it calls DestroySequenceScreens() unconditionally. That function is probably harmless without screens, but there is no reason to call it for a test that made none. A flag, screensMade_, records that Window() has started to create them, and TearDown checks it. I set the flag before CreateSequenceScreens and not after it, so that screens left by a creation that fails halfway are still freed, as they are today. The flag is also more precise than testing window_, which would still be null if the screens were made and the TCampForm then failed.

The start hook stays in SetUp. It only stores a lambda, it costs next to nothing, and it must be in place before a sequence screen can finish and start a mission. With the screens now made later, the hook is still set before them. TearDown still clears it after the window and the screens are gone.

Some comments become false and have to follow. The one in the briefing test says that SetUp created the sequence screens, which is now the job of Window(). The TearDown comment should say that a test without a window has no screens either, and the fixture comment should say what comes with the window. I add no new check: the existing expectations pin down the behaviour, since the briefing test already asserts that the full-screen sequence screen exists after Window().

@@ -48,19 +48,43 @@
     "MISSION 4 NAME \"Four\" MAP 04 FINISH\n"
     "END_OF_CAMPAIGN\n";
 
+// The bytes of missions.dat. SetUp writes them for every test and they never differ, so the text
+// is encoded once for the whole process.
+const std::string& MissionsFile() {
+  // The encoded text travels as a string built from its full byte range, because wide text can
+  // contain zero bytes that would end a plain C string early.
+  static const std::string file = [] {
+    const std::vector<uint8_t> bytes = foundation::unisoubor_file_bytes(foundation::AnsiToWide(kMissions));
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return file;
+}
+
+// The text of the interface colours, written once at the first window. The names alone matter,
+// each with a default value: no test here checks a colour.
+const std::string& ColoursText() {
+  static const std::string text = [] {
+    std::vector<toolkit::TNamedColour> named;
+    for (const char* name : {"Label text", "Label text hi-light", "Label text outline", "Button text",
+                             "Button text hi-light", "Button text hi-light disable", "Button text outline",
+                             "Button text disable", "CheckBox text", "Campaign Map List Text"})
+      named.push_back({name, {}});
+    return toolkit::WriteUIColors({}, named);
+  }();
+  return text;
+}
+
 // The fixture builds a program folder holding the campaign "Am" and a profile "Ria", answers the
 // shell's questions itself, and replaces the mission start with a hook that notes the save's name
 // in started_. A test scans the saves to get the tree's root, grows the tree with Win, and then
-// either asks the free functions about its nodes or shows a TCampForm. Much of this state is
-// global, so TearDown has to take it apart again.
+// either asks the free functions about its nodes or shows a TCampForm. The colours and the
+// sequence screens come with the window, so a test of the first sort does not pay for them. Much
+// of this state is global, so TearDown has to take it apart again.
 class CampaignWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::make_unique<test_support::TempProgramFolder>("campaign");
-    // The encoded text travels as a string built from its full byte range, because wide text can
-    // contain zero bytes that would end a plain C string early.
-    const std::vector<uint8_t> missions = foundation::unisoubor_file_bytes(foundation::AnsiToWide(kMissions));
-    folder_->Write("Campaigns/Am/missions.dat", std::string(missions.begin(), missions.end()));
+    folder_->Write("Campaigns/Am/missions.dat", MissionsFile());
     foundation::InitPPak();
     foundation::DataChain.gamePak = std::make_unique<foundation::TPak>(
         foundation::TPakOptions{.label = "GamePak", .sourceFolder = foundation::DataChain.gameFolder});
@@ -73,26 +97,17 @@
     // From here the shell's questions take their replies from answers.buttons and are recorded in
     // answers.asked, so no test waits for a click.
     GameShellState.answers.on = true;
-    // The names alone matter, each with a default value: no test here checks a colour. They are
-    // loaded before any window is made.
-    std::vector<toolkit::TNamedColour> named;
-    for (const char* name : {"Label text", "Label text hi-light", "Label text outline", "Button text",
-                             "Button text hi-light", "Button text hi-light disable", "Button text outline",
-                             "Button text disable", "CheckBox text", "Campaign Map List Text"})
-      named.push_back({name, {}});
-    toolkit::LoadUIColorsFromText(toolkit::WriteUIColors({}, named), "UIColors.txt");
     // The hook captures this fixture, so TearDown must clear SequencesHooks before the fixture is
     // gone.
     SequencesHooks.start_campaign_mission = [this](const std::string& save) { started_.push_back(save); };
-    CreateSequenceScreens(nullptr);
   }
   // Taken down from the user of the data to its owner: the window and the sequence screens go
   // first, then the shell's pointers into the save tree, then the campaign structure and the
-  // registry trees, and last the folder with the files. window_ is still null in a test that made
-  // no window.
+  // registry trees, and last the folder with the files. In a test that made no window, window_ is
+  // still null and there are no sequence screens to free.
   void TearDown() override {
     toolkit::FreeControl(window_);
-    DestroySequenceScreens();
+    if (screensMade_) DestroySequenceScreens();
     GameShellState.campaignSave = GameShellState.campaignPlaceholder = nullptr;
     GameShellState.answers = {};
     SequencesHooks = {};
@@ -128,15 +143,22 @@
   bool SavedGameExists(const std::string& game) const {
     return fs::exists(folder_->Program() / Profile() / "GameSaves" / game);
   }
-  // Made on request, so a test can build its saves before the window exists. Call it once per
-  // test: TearDown frees only the window last stored in window_.
+  // Made on request, so a test can build its saves before the window exists, and a test without a
+  // window creates no form at all. The colours are loaded before the first form, and the sequence
+  // screens stand ready before the window that plays briefings in them. Call it once per test:
+  // TearDown frees only the window last stored in window_.
   TCampForm* Window() {
+    toolkit::LoadUIColorsFromText(ColoursText(), "UIColors.txt");
+    // Set before the creation, so TearDown also frees the screens of one that failed halfway.
+    screensMade_ = true;
+    CreateSequenceScreens(nullptr);
     window_ = toolkit::NewControl<TCampForm>(nullptr, 800, 600);
     return window_;
   }
 
   std::unique_ptr<test_support::TempProgramFolder> folder_;
   TCampForm* window_ = nullptr;
+  bool screensMade_ = false;
   std::vector<std::string> started_;
 };
 
@@ -297,7 +319,8 @@
   // the screen and the start hook both receive that name.
   ASSERT_EQ(CurrentCampaignSave(), session::Campaign.root);
   window->PlayMission(CurrentCampaignSave());
-  // Mission 1's briefing is a .seq file, so it goes to one of the sequence screens SetUp created.
+  // Mission 1's briefing is a .seq file, so it goes to one of the sequence screens that Window()
+  // created.
   TPrcSeqForm* screen = SequenceScreen(TSeqLook::FullScreen);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->Mission, "Am");
